The Clicks helper in the button tests leaves its handler connected to OnClick after it returns, and that handler writes to a counter that no longer exists. A later click on the same button that runs OnClick therefore has undefined behaviour, and the result of a second count cannot be trusted. Counting the clicks of a button must leave nothing behind on it, so that the same button can be counted repeatedly. The tests should pin this down, and should also check that repeated clicks on the Close and Help kinds still run no OnClick.

Clicks declares a local int n, connects a lambda that captures n by reference to OnClick, calls b.click() and returns n. The connect call has no receiver argument, so the connection lasts as long as the button does. The button belongs to the caller and outlives the call. Once Clicks returns, the button still holds a lambda whose reference points to a dead stack variable.

The harm appears at the next click that emits OnClick. If an ordinary button is passed to Clicks twice, the first call returns 1. During the second call two handlers run: the new one, which increments the live n, and the old one, which increments whatever now occupies the old address. If the second call's n lands in the same stack slot, the result is 2 instead of 1. Otherwise some unrelated value is changed. Neither outcome is defined.

The help test already comes close to this. It calls Clicks on the bkHelp button and then, after SetHelpContext(5), calls b->click() directly. While the Help kind takes over the click, OnClick does not run and the old handler stays silent. If the button ever did run OnClick there, the test would write through the dangling reference instead of reporting a wrong count. The direct call also checks only the contexts in shown, so an extra OnClick would go unnoticed.

I want the connection to end with the call. Keeping the QMetaObject::Connection and calling disconnect after b.click() would work on the normal path, but not if an exception left click(). Making the counter static or shared would avoid the dangling reference, yet old handlers would still pile up on the button. Passing a local QObject as the receiver is simpler: Qt removes a connection when its receiver is destroyed. Because the receiver is declared after n, it is destroyed before n, whichever way the function is left. Sender and receiver live in the same thread, so the default connection type still calls the lambda directly, and n is final when click() returns.

A test should observe the leftover connection itself, because undefined behaviour may happen to give the right number. QObject::receivers is protected, so a small local subclass can expose the number of handlers on OnClick. I compare that number with its value before the first count instead of with a fixed number, since the button could in principle connect something of its own. With the present helper, the number is one higher than before after the first call, two higher after the second and three higher after the third. With a local receiver it returns to the starting value each time.

The same test needs a handler of its own that stays connected throughout. It shows that the helper removes only what it added: after the three calls that handler has counted 1, 2 and 3 clicks, while each call of Clicks returns 1. Its counter is declared before the button, so the button and the connection are gone before the counter is. The test therefore avoids the very mistake it guards against.

With repeated counting safe, two existing tests can check more. In the Close test the form is hidden after the first click, not destroyed, so I can show it again, count a second click, expect 0 and expect the form to be hidden once more. In the help test the direct b->click() becomes a counted click that must also give 0, and the expectation that shown holds 120 and then 5 stays as it is.

The signature of Clicks and what it returns for a single click stay the same, so the remaining calls need no change. Other tests connect lambdas to OnClick directly, but they probably keep their counters in the test body for as long as they click, so I leave them alone. No new include is needed, because the file already uses QObject::connect.

@@ -79,7 +79,11 @@
 int Clicks(TBitBtnXP& b)
 {
     int n = 0;
-    QObject::connect(&b, &TBitBtnXP::OnClick, [&n] { ++n; });
+    // The handler refers to n, so it must not stay connected once this call ends. Qt drops a
+    // connection together with its receiver, and this one, declared after n, is destroyed before
+    // n.
+    QObject receiver;
+    QObject::connect(&b, &TBitBtnXP::OnClick, &receiver, [&n] { ++n; });
     b.click();
     return n;
 }
@@ -329,6 +333,25 @@
 
 // --- clicks ---
 
+// A handler that stayed connected after Clicks would write to the counter of a call that has
+// ended. That need not show in the counts, so the handlers on the signal are counted as well.
+TEST_F(Button, CountingClicksLeavesNoHandlerBehind)
+{
+    struct Probe : TBitBtnXP {
+        int Handlers() const { return receivers(SIGNAL(OnClick())); }
+    };
+    int total = 0; // declared before the button, whose connection refers to it
+    Probe b;
+    QObject::connect(&b, &TBitBtnXP::OnClick, [&total] { ++total; });
+    const int before = b.Handlers();
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(Clicks(b), 1) << call;
+        // The test's own handler is still there and has seen every click.
+        EXPECT_EQ(total, call);
+        EXPECT_EQ(b.Handlers(), before) << call;
+    }
+}
+
 TEST_F(Button, CloseKindClosesItsFormWithoutOnClick)
 {
     QWidget form;
@@ -337,6 +360,12 @@
     form.show();
     ASSERT_TRUE(form.isVisible());
     // Closing the form takes the place of OnClick, so the handler does not run.
+    EXPECT_EQ(Clicks(*b), 0);
+    EXPECT_FALSE(form.isVisible());
+
+    // The form is only hidden, so it can be shown and closed by the same button once more.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
     EXPECT_EQ(Clicks(*b), 0);
     EXPECT_FALSE(form.isVisible());
 
@@ -362,7 +391,7 @@
     EXPECT_EQ(shown, std::vector<int>{120});
 
     b->SetHelpContext(5); // the button itself comes first
-    b->click();
+    EXPECT_EQ(Clicks(*b), 0); // its own context takes the place of OnClick too
     EXPECT_EQ(shown, (std::vector<int>{120, 5}));
 
     TBitBtnXP none; // no context anywhere: an ordinary button
